The meters test for switching off covers one off/on cycle and looks mostly at the left bar. A meter view that clears the panel after the first switch-off but leaves stale bars after a later one would pass. So would a view that brings back the left bar and not the right one, or that shows old levels on return. Please make the test follow both bars through switching off, on and off again. It should check that the empty panel appears once after each switch-off, and that the bars return at the current levels.

The last part of OffShowsTheEmptyPanelOnce sets effect.parameters[3] back to 0.0f, redraws, and expects window(8, 50) to equal body. That is one pixel of the left bar, and the test ends there. The same pixel is the one checked before the switch-off and the one checked for the green mark. The only look at the whole panel comes after the first switch-off, where two nested loops compare all 34 x 110 pixels with clean.

This leaves a gap exactly where a view like this can go wrong. To show the empty panel once, MeterView has to remember that it has already done so, and its header declares a blankDrawn member that probably serves that purpose. If that memory were not cleared when the meters run again, the first switch-off would look right and a later one would leave the last bars standing. The present test never reaches a second switch-off, so it cannot notice.

Take a view with that fault. Under the present lines, the first off draw matches the clean panel, the mark at (8, 50) stays green, and the on draw gives body at (8, 50), so the test passes. Under the new lines, the second off draw paints nothing, and the bars for levels 0.25 and 0.5 are still in the window. showsEmptyPanel then returns a failure at the first pixel where a bar differs from the clean panel, which should be in row 20 of the right bar, because that bar is lit from higher up.

Take also a view that restores just the left bar. At present window(8, 50) equals body and nothing else is asked. With the new lines, window(23, 20) and window(23, 50) must equal body as well, so the missing right bar fails the test. I also check column 23 before the first switch-off. Otherwise the empty panel afterwards would not show that a lit right bar was cleared.

On the return I change the levels to 0.25 and 0.5 instead of leaving both at 1.0. With unchanged levels, a view that put back an old picture would look the same as one that reads the effect again. Level 0.25 leaves 30 rows unlit and 0.5 leaves 15, so the first lit panel rows are 35 on the left and 20 on the right. I check the row on each side of both boundaries: rows 34 and 19 must match the clean panel, and rows 35 and 20 must be body. The existing check at (8, 50) stays, and it also shows that the green mark has been painted over.

The whole-panel comparison is now needed twice, so I move it into the fixture as showsEmptyPanel. It returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper on failure, and the test would carry on unless each call were wrapped. With ASSERT_TRUE around the result, a failure still stops the test, and the message still names the coordinates and both colour values. It compares the same pixels as the loops it replaces. I considered a helper that also computes the expected bars, but the few boundary pixels are enough here and the full-panel rule for lit bars can stay where it is.

The "once" half of the promise needs the marks in both cycles. I place a second green mark at Rect(364, 99, 367, 102). Because fillRect fills strictly inside its rectangle, this covers window columns 365 and 366, which are panel columns 23 and 24. Each further draw while off must leave both marks green, so a view that repaints only one side is caught too.

These expectations should hold for the program as it stands, since the MeterView header promises bars while the meters run and the empty panel once after they were switched off. I read that as applying to each switch-off, and the opening comment should say so plainly. Only the test's expectations grow, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // Proves the meters: level to unlit rows, the exact pixels of both bars, and
-// that meters switched off show the empty panel once and then draw nothing.
+// that meters switched off show the empty panel once, after each switch-off,
+// and then draw nothing.
 #include "EditorFixture.h"
 
 #include "editor/MeterView.h"
@@ -45,6 +46,18 @@
     }
     std::uint32_t window(int panelX, int panelY) { return pixel(frame->getWindow(), 342 + panelX, 50 + panelY); }
     std::uint32_t clean(int panelX, int panelY) { return headless::pixelsOf(panel->getImage()).at(panelX, panelY); }
+    // Whether the window shows the panel without bars; a failure names the first pixel that differs.
+    ::testing::AssertionResult showsEmptyPanel() {
+        for (int y = 0; y < 110; ++y) {
+            for (int x = 0; x < 34; ++x) {
+                if (window(x, y) != clean(x, y)) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << window(x, y)
+                                                         << ", the clean panel has " << clean(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     MeterView* view = nullptr;
     Bitmap* panel = nullptr;
@@ -82,26 +95,44 @@
     effect.meterLeft = 1.0f;
     effect.meterRight = 1.0f;
     view->redraw();
+    // Panel column 8 lies in the left bar, column 23 in the right one.
     ASSERT_EQ(window(8, 50), body);
+    ASSERT_EQ(window(23, 50), body);
 
     // Any nonzero meters parameter switches the meters off.
     effect.parameters[3] = 1.0f;
     view->redraw();
-    for (int y = 0; y < 110; ++y) {
-        for (int x = 0; x < 34; ++x) {
-            ASSERT_EQ(window(x, y), clean(x, y)) << x << "," << y;
-        }
-    }
-    // Mark the window; a second draw while off must leave the mark alone.
+    ASSERT_TRUE(showsEmptyPanel());
+    // Mark the window in both bars; a second draw while off must leave the marks alone.
     markWindow(frame, Rect(349, 99, 352, 102)); // window pixels 350-351 x 100-101
+    markWindow(frame, Rect(364, 99, 367, 102)); // window pixels 365-366 x 100-101
     view->redraw();
     // Still green: the second draw while off painted nothing.
     EXPECT_EQ(window(8, 50), green.platformValue());
+    EXPECT_EQ(window(23, 50), green.platformValue());
 
-    // Switched on again, the bars come back at the next draw.
+    // Switched on again, the bars come back at the next draw, at the current levels: 30 unlit
+    // rows put the first lit one at 35, 15 unlit rows put it at 20.
+    effect.meterLeft = 0.25f;
+    effect.meterRight = 0.5f;
     effect.parameters[3] = 0.0f;
     view->redraw();
+    EXPECT_EQ(window(8, 34), clean(8, 34));
+    EXPECT_EQ(window(8, 35), body);
     EXPECT_EQ(window(8, 50), body);
+    EXPECT_EQ(window(23, 19), clean(23, 19));
+    EXPECT_EQ(window(23, 20), body);
+    EXPECT_EQ(window(23, 50), body);
+
+    // Switched off a second time, the empty panel shows once more, and again only once.
+    effect.parameters[3] = 1.0f;
+    view->redraw();
+    ASSERT_TRUE(showsEmptyPanel());
+    markWindow(frame, Rect(349, 99, 352, 102));
+    markWindow(frame, Rect(364, 99, 367, 102));
+    view->redraw();
+    EXPECT_EQ(window(8, 50), green.platformValue());
+    EXPECT_EQ(window(23, 50), green.platformValue());
 }
 
 } // namespace
